The picture tests for the dumps look only at opacity. The figure placed in the lineup is plain black, so a placement that mirrors it or loses its colours still passes. The crop around the player is tried only at one size and only near the left side of the arena, so a mistake past the right side, or in how the crop follows its requested size, goes unnoticed. Please have these tests check whole pixels in the lineup, the crop at the right side, and a smaller crop against a larger one. Everything checked today should stay checked.

The dumps produce pictures that people look at, but the tests for them mostly ask whether a pixel is there at all. In both picture tests the `alpha` lambda computes an offset and reads the fourth byte, so red, green and blue are never read. That is enough to find an outline in the wrong place, but not to find the wrong content inside a correct outline.

The lineup test shows this best. Its figure is a solid rectangle, columns 50 to 79 and rows 40 to 60, and only the alpha byte is set to 255. Every visible pixel is therefore (0, 0, 0, 255), identical to its neighbours. A placement that flipped the figure left to right would give exactly the same alpha, and so would one that copied the alpha and forgot the colour.

I want each figure pixel to say where it came from. Red holds the column, green holds the row, blue is a fixed 200 and alpha stays 255. Columns up to 79 and rows up to 60 fit easily in a byte. Because every visible pixel is opaque, the expected result should be the source pixel itself whether the placement copies or blends, so I do not have to assume a rounding rule for partial transparency.

Take canvas pixel (0, 37) after the first placement. The figure starts one column left of the slot, so this pixel should come from figure column 51, row 60. Under the present lines the test sees alpha 255 there and is satisfied. With the coloured figure it must be (51, 60, 200, 255). A mirrored placement would put 78 in red instead of 51 and fail, while today it passes.

The second placement works the same way. Canvas pixel (27, 77) in slot 1 should be figure column 50, row 60, so (50, 60, 200, 255), and canvas column 55 should hold figure column 78, since column 79 falls off the canvas. I compare all 21 rows of both copies over the 29 columns that survive, instead of picking more single points. The existing alpha checks stay, because they also establish that the neighbouring pixels are clear, which the comparison of the copies does not cover.

The crop test has a different gap. It puts the player at column 3 and checks that columns 0 to 16 of the crop are clear. The opposite side needs its own bound, and a crop that wrapped into the next row or read past the frame on the right would not be caught by a left-side case. With the player at column 172, a crop 40 wide starts at column 152. The arena is 175 columns wide, so its last column, 174, is crop column 22, and columns 23 to 39 must be clear. I also require something visible in columns 0 to 22, so that an entirely empty crop cannot pass.

The third case concerns the size. The crop is declared to reach half its width left of the player and to end at a fixed distance below the feet. It follows that a 20 by 56 crop is the piece of the 40 by 120 one that starts 10 columns in and 64 rows down. Today only 40 by 120 is asked for, so an anchor that wrongly depended on the height would pass unseen. I leave the player at column 3 here, so that the clear columns left of the arena are compared as well.

I considered comparing the crop with the full arena frame instead. That would pin the exact first row, but the declaration says that the bottom row lies 3 rows below the feet, while the test's comment starts the crop at row -39, and the two can be read one row apart. Comparing two crops avoids settling that question in a test that is about something else, and it still checks colours as well as alpha.

A view keeps caches between frames, and I do not want the second crop to depend on what the first one left behind. Each of the two crops therefore gets its own view. That costs one more copy of the assets, which seems acceptable for a single test, and it leaves the requested size as the only difference between the two calls.

All of this needs a way to read a whole pixel, and the offset arithmetic is already written out three times. A small helper in the anonymous namespace, `pixel_at`, takes the image, its width and the position and returns the four bytes as a `std::array`, which compares directly and which the test library can print. Both `alpha` lambdas then take the last element of that result, so their checks keep their meaning. The only new include is `<array>`.

I leave partially transparent figures and figures that overlap on the canvas out, since their expected values would rest on blending details that I would have to check first. The comment at the top should mention both edges, the two sizes and the pixel comparison, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The pieces of the dumps: whole pixels from positions, the crop around the player near the arena's
-// edges, figures placed in a lineup, the seed search for armed enemies, and the tables of kinds.
+// left and right edges and at two sizes, figures placed in a lineup pixel by pixel, the seed search
+// for armed enemies, and the tables of kinds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -13,6 +15,12 @@
 namespace {
 
 using dump::Pixels;
+
+// The red, green, blue and alpha of one pixel of an image `width` pixels wide.
+std::array<std::uint8_t, 4> pixel_at(const Pixels& image, int width, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>((y * width + x) * 4);
+    return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+}
 
 TEST(Dumps, WholePixels) {
     struct Case {
@@ -36,7 +44,7 @@
     // 40 wide: 20 columns left of the player's column 3, so columns 0..16 lie left of the arena.
     const Pixels crop = dump::stance_crop(view, w, 40, 120);
     ASSERT_EQ(crop.size(), 40u * 120 * 4);
-    const auto alpha = [&](int x, int y) { return crop[static_cast<std::size_t>((y * 40 + x) * 4 + 3)]; };
+    const auto alpha = [&](int x, int y) { return pixel_at(crop, 40, x, y)[3]; };
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 17; ++x) ASSERT_EQ(alpha(x, y), 0) << x << "," << y;
     // 120 rows end 3 rows below the feet (row 89 - 11 = 78): the crop starts at row -39, above the arena.
@@ -48,15 +56,55 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST(Dumps, TheCropIsClearRightOfTheArena) {
+    paint::View view = paint::View::create(test_support::shipped_assets());
+    world::World w = scenes::lone_world();
+    w.fighters[0].x = 172.0f;
+    // The crop starts at column 152: the arena's last column, 174, is its column 22.
+    const Pixels crop = dump::stance_crop(view, w, 40, 120);
+    ASSERT_EQ(crop.size(), 40u * 120 * 4);
+    int seen = 0;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 23; ++x) seen += pixel_at(crop, 40, x, y)[3] != 0;
+        for (int x = 23; x < 40; ++x) ASSERT_EQ(pixel_at(crop, 40, x, y)[3], 0) << x << "," << y;
+    }
+    EXPECT_GT(seen, 0);
+}
+
+TEST(Dumps, ASmallerCropIsTheBottomMiddleOfALargerOne) {
+    world::World w = scenes::lone_world();
+    w.fighters[0].x = 3.0f;
+    // A fresh view for each crop: only the size differs.
+    const auto crop_of = [&](std::uint32_t width, std::uint32_t height) {
+        paint::View view = paint::View::create(test_support::shipped_assets());
+        return dump::stance_crop(view, w, width, height);
+    };
+    const Pixels large = crop_of(40, 120);
+    const Pixels inner = crop_of(20, 56);
+    ASSERT_EQ(large.size(), 40u * 120 * 4);
+    ASSERT_EQ(inner.size(), 20u * 56 * 4);
+    // 10 columns fewer on each side, 64 rows fewer at the top.
+    for (int y = 0; y < 56; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(pixel_at(inner, 20, x, y), pixel_at(large, 40, x + 10, y + 64)) << x << "," << y;
+}
+
 TEST(Dumps, FiguresAreCentredInTheirSlotsAndStandOnTheRow) {
     // A figure 30 pixels wide (columns 50..79) whose lowest pixel is row 60.
     Pixels figure(175 * 90 * 4, 0);
     for (int y = 40; y <= 60; ++y)
-        for (int x = 50; x <= 79; ++x) figure[static_cast<std::size_t>((y * 175 + x) * 4 + 3)] = 255;
+        for (int x = 50; x <= 79; ++x) {
+            // Red and green tell the column and the row a pixel came from.
+            const std::size_t at = static_cast<std::size_t>((y * 175 + x) * 4);
+            figure[at] = static_cast<std::uint8_t>(x);
+            figure[at + 1] = static_cast<std::uint8_t>(y);
+            figure[at + 2] = 200;
+            figure[at + 3] = 255;
+        }
     const std::uint32_t slots = 2;
     Pixels canvas(28 * slots * 80 * 4, 0);
     dump::place_in_lineup(canvas, slots, figure, 0, 37);
-    const auto alpha = [&](int x, int y) { return canvas[static_cast<std::size_t>((y * 56 + x) * 4 + 3)]; };
+    const auto alpha = [&](int x, int y) { return pixel_at(canvas, 56, x, y)[3]; };
     // (27 - 29) / 2 = -1: it starts one column left of the slot; that column is dropped.
     EXPECT_EQ(alpha(0, 37), 255);
     EXPECT_EQ(alpha(28, 37), 255);
@@ -69,6 +117,12 @@
     EXPECT_EQ(alpha(26, 77), 0);
     EXPECT_EQ(alpha(27, 77), 255);
     EXPECT_EQ(alpha(55, 77), 255);  // its last column, 56, lies off the canvas
+    // Both copies show the figure's own pixels: from its column 51 in slot 0, from its column 50 in slot 1.
+    for (int y = 0; y <= 20; ++y)
+        for (int x = 0; x <= 28; ++x) {
+            ASSERT_EQ(pixel_at(canvas, 56, x, 17 + y), pixel_at(figure, 175, 51 + x, 40 + y)) << x << "," << y;
+            ASSERT_EQ(pixel_at(canvas, 56, 27 + x, 57 + y), pixel_at(figure, 175, 50 + x, 40 + y)) << x << "," << y;
+        }
 }
 
 TEST(Dumps, ArmedSearchFindsDifferentStagesAndKinds) {
